The tests for packed values check them mostly by reading them back, so they would still pass if packing and reading agreed on the wrong byte order. The header promises that each value is stored little-endian, and the tests should hold packing and unpacking to that at widths of one to four bytes. PackedValueAt, which also reads packed values, should be checked as well, since it has no direct check here. The test that hands in storage looks only at the address and the size, and should also confirm that the values are right when the memory held other bytes before.

The width test packs nine values and compares what comes back with what went in. That proves the readers undo what the constructor does, but it says nothing about how the bytes lie in memory. The comment about the mask 0x01020304 claims more than that: it says the different number in each byte shows bytes stored in the wrong order. A round trip can only show that the two sides disagree about the order.

An example makes the gap concrete. Suppose the value 0x123456 is packed at width 3 with its highest byte first, as 0x12, 0x34, 0x56, and the readers also take the highest byte first. They return 0x123456, and a comparison of values passes. The header describes a packed value as little-endian, so the right bytes are 0x56, 0x34, 0x12. A check that names those three bytes fails on the reversed layout, whatever the readers do.

The layout matters because it is visible outside the class. Data() hands out the raw bytes, UnpackValues takes a plain pointer and a width, and PackedValueAt is a template in the header that works on the same pointer. All of them rely on one byte order. PackedValueAt fixes that order in its own body by shifting byte i left by 8 * i. Scatter probably goes through it, in which case a reversed constructor alone would already be noticed, but that depends on the implementation of Scatter and the test should not lean on it.

I therefore want expected bytes that are written out by hand. A helper that computes them from the values with shifts would be shorter to extend, but it would repeat the logic under test, and the same mistake could be made in both. Literal bytes can be checked by eye against the hexadecimal value beside them. Four cases are enough, one for each legal width, so a small parameterised suite with a LayoutCase struct fits. It follows the usual shape of a struct, a PrintTo and a name generator, which gives readable test names such as 3Bytes.

Each case holds two values rather than one. The second value shows that the next value starts right after the first, with no gap and no overlap. At width 3 the values 0x123456 and 0xFEDCBA must give 0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE. If each value took four bytes, the fourth byte would not be 0xBA. The second value of every case also has its top bit set, so a reader that went through a signed byte would be exposed: 0xFE would turn into a negative number and spoil the higher bits.

I split the suite into two tests, one for each direction. StoresTheLowestByteFirst packs the values and compares the bytes from Data() with the literal ones. ReadsTheLowestByteFirst starts from the literal bytes and never constructs a PackedValues, so a fault in packing cannot hide or cause a fault in reading. When something breaks, the name of the failing test says which side is wrong. In the storing test I assert the size first, because the comparison then reads Packed.size() bytes from Data(), and the assertion guarantees that this many bytes are there.

PackedValueAt needs a little help, because its width is a template argument while the tests carry the width as a run-time int. A function ValueAt with a switch over the widths 1 to 4 bridges the two. Its default branch throws std::invalid_argument, so a test added later with another width fails loudly instead of returning some value. Turning the width test into a typed test over integral constants would avoid the switch, but it would rewrite a test that works today and lose its plain integer parameter. The switch is the smaller price.

With ValueAt in place, the width test can also read its nine values through PackedValueAt, after the UnpackValues comparison. That covers the extreme values too, such as 0xFFFFFFFF at width 4, where the cast to std::uint32_t before the shift by 24 matters. I compare value by value and stream the index into the message, because a bare mismatch of two numbers would not say which of the nine went wrong. The comment about the mask has to become accurate as well: it should claim only that reading and packing use the same order, and point to the layout cases for which order that is.

The storage test has a related gap. It checks that Data() returns the address of the buffer it gave away and that Size() is 16, but it never looks at the contents. Its buffer also starts as 64 zero bytes, which is the friendliest possible state. A constructor that kept the buffer and left it unwritten would pass both checks. So would one that combined new bytes with old ones.

Filling the buffer with 0xFF first makes such leftovers visible. If the old bytes stayed, each group of three would read as 0xFFFFFF instead of 0x123456. OR-ing the new bytes into the old ones would give 0xFFFFFF too, whereas with a zeroed buffer the same mistake would produce the right value and go unseen. After the existing two checks I unpack all 16 values and compare them with 16 copies of 0x123456. The address and size checks stay as they are, since the new fill value does not affect them.

A few other things have to follow. ValueAt and the loops use std::size_t, so the file should include cstddef itself instead of relying on the project header to bring it in. The comment at the top speaks of both ways of reading the values, and with PackedValueAt checked there are three, so it has to say that and mention the byte order as well.

The new checks rest on what the header states: little-endian storage, the width range of 1 to 4, and packing into the storage that is handed in. I expect them to hold for the program as it stands, because they ask for nothing beyond that contract. No existing check is dropped or loosened. What they pin down is a byte order that a later rewrite, for example one that copies whole words for speed, could otherwise change on both sides without any comparison of values noticing.

@@ -1,13 +1,14 @@
 /*
- * Checks that PackedValues keeps 32-bit values in one to four bytes each, and that both ways of
- * reading them, MapPermutation's Scatter and UnpackValues, give them back unchanged. It also
- * checks which width BytesPerValue picks for a pixel depth, that storage handed in is used again,
- * and that values, widths and depths out of range throw.
+ * Checks that PackedValues keeps 32-bit values in one to four bytes each, lowest byte first, and
+ * that all three ways of reading them, MapPermutation's Scatter, UnpackValues and PackedValueAt,
+ * give them back unchanged. It also checks which width BytesPerValue picks for a pixel depth, that
+ * storage handed in is used again, and that values, widths and depths out of range throw.
  */
 #include "engine/permutation/PackedValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Value `index` of `packed` as PackedValueAt reads it. Its width is a template argument, so the
+// width a test runs with has to be turned into one here.
+std::uint32_t ValueAt(const std::uint8_t* packed, int bytes, std::size_t index) {
+    switch (bytes) {
+        case 1:
+            return PackedValueAt<1>(packed, index);
+        case 2:
+            return PackedValueAt<2>(packed, index);
+        case 3:
+            return PackedValueAt<3>(packed, index);
+        case 4:
+            return PackedValueAt<4>(packed, index);
+        default:
+            throw std::invalid_argument("a packed value takes 1 to 4 bytes");
+    }
+}
+
 class PackedValuesWidth : public testing::TestWithParam<int> {};
 
 // Every width keeps each value whole, including its top byte, through packing and a move that
@@ -31,7 +49,8 @@
     const std::uint32_t top = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     // Nine values, because the move below works on a square of side 3. Each fits the width, so
     // none is refused, and the mask 0x01020304 leaves a different number in each byte, which shows
-    // bytes stored in the wrong order.
+    // bytes read in another order than they were packed in. The layout cases below fix which
+    // order that is.
     const std::vector<std::uint32_t> values{
         0, 1, top, top - 1, top / 3, 0x80u, top & 0x01020304u, top & 0xA5A5A5A5u, 7};
     const PackedValues packed(values, bytes);
@@ -45,12 +64,58 @@
     // with.
     UnpackValues(packed.Data(), bytes, unpacked);
     EXPECT_EQ(unpacked, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ValueAt(packed.Data(), bytes, i), values[i]) << "value " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PackedValuesWidth, testing::Values(1, 2, 3, 4),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Bytes";
                          });
+
+struct LayoutCase {
+    int Bytes;
+    std::vector<std::uint32_t> Values;
+    std::vector<std::uint8_t> Packed;
+};
+
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out) {
+    *out << layoutCase.Bytes << " bytes";
+}
+
+// The packed bytes are written out by hand, so packing and reading cannot agree on a wrong order.
+class PackedLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PackedLayoutTest, StoresTheLowestByteFirst) {
+    const LayoutCase& layout = GetParam();
+    const PackedValues packed(layout.Values, layout.Bytes);
+    ASSERT_EQ(packed.Size(), layout.Values.size());
+    const std::vector<std::uint8_t> stored(packed.Data(), packed.Data() + layout.Packed.size());
+    EXPECT_EQ(stored, layout.Packed);
+}
+
+TEST_P(PackedLayoutTest, ReadsTheLowestByteFirst) {
+    const LayoutCase& layout = GetParam();
+    std::vector<std::uint32_t> unpacked(layout.Values.size());
+    UnpackValues(layout.Packed.data(), layout.Bytes, unpacked);
+    EXPECT_EQ(unpacked, layout.Values);
+    for (std::size_t i = 0; i < layout.Values.size(); ++i) {
+        EXPECT_EQ(ValueAt(layout.Packed.data(), layout.Bytes, i), layout.Values[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PackedLayoutTest,
+    testing::Values(LayoutCase{1, {0x12, 0xFE}, {0x12, 0xFE}},
+                    LayoutCase{2, {0x1234, 0xFEDC}, {0x34, 0x12, 0xDC, 0xFE}},
+                    LayoutCase{3, {0x123456, 0xFEDCBA}, {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE}},
+                    LayoutCase{4,
+                               {0x12345678, 0xFEDCBA98},
+                               {0x78, 0x56, 0x34, 0x12, 0x98, 0xBA, 0xDC, 0xFE}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) {
+        return std::to_string(info.param.Bytes) + "Bytes";
+    });
 
 TEST(PackedValues, RefusesAValueWiderThanItsWidth) {
     // One byte ends at 255 and three bytes at 0xFFFFFF, so 256 and 0x1000000 are each the first
@@ -70,13 +135,17 @@
 }
 
 TEST(PackedValues, ReusesTheMemoryItIsGiven) {
-    std::vector<std::uint8_t> storage(64);
+    std::vector<std::uint8_t> storage(64, 0xFF);
     // Taken before the move, after which storage no longer owns the buffer. The 16 values of 3
     // bytes need 48 bytes, which fit in the 64 given.
     const std::uint8_t* memory = storage.data();
     const PackedValues packed(std::vector<std::uint32_t>(16, 0x123456), 3, std::move(storage));
     EXPECT_EQ(packed.Data(), memory);
     EXPECT_EQ(packed.Size(), 16u);
+    // Nothing of the 0xFF bytes that filled the memory before may show in the values.
+    std::vector<std::uint32_t> unpacked(16);
+    UnpackValues(packed.Data(), 3, unpacked);
+    EXPECT_EQ(unpacked, std::vector<std::uint32_t>(16, 0x123456));
 }
 
 struct DepthCase {
